The font tests judge the shipped fonts through their own small font reader, and that reader is never checked itself. It can only be fed files from the game folder, so a mistake in it looks like a bad font or hides one. It also takes any character it does not know for a colon, so text with a hyphen is measured wrongly without a word. Please check marker runs, ink counts, text widths, fill rows and digit extents against small known images, and make measuring text with an unknown character fail.

The checks in this test program are only as good as the code that reads a font for them. `Font` turns an image into glyph runs, maps characters to glyph numbers, and answers questions about widths and rows of fill. If one of those answers is wrong, a good font can fail or a bad one can pass, and the message points at the font file either way. I want the reader to have checks of its own, with expected values that can be worked out by eye.

The first obstacle is the constructor. `Font` accepts only a `const char* file`, which it joins to `GameDir()` and passes to `ReadPng`. Any image given to it therefore has to come from the game folder, whose contents are generated. There I can only state ranges or relations, because the exact pixels belong to the font and not to the test.

The second weakness is in `Glyph`. After the last comparison, with the space, it returns 63 with the comment ":" for whatever is left. That is right for a colon and wrong for a hyphen, a full stop or an accented letter. Somebody who adds a heading with a hyphen to a width check would get a plausible number based on the colon's width, and nothing would say that the character is unknown.

For the constructor, I add a second one that takes an `Image` by value, and let the file constructor delegate to it. Loading a file keeps its meaning: a failed `ReadPng` still becomes `Image{}` through `value_or`, and `runs` is still computed from the stored `img`. The parameter is called `image` on purpose. If it were called `img`, the initializer of `runs` would use the parameter after it had been moved from, instead of the member.

An alternative is to write a small PNG to a temporary directory and load that. It would need an encoder, which the declarations in `GameFiles.h` do not offer, and it would test PNG decoding along with the reader. `Image` is a plain struct with a width, a height and an `rgb` vector, so building it in memory is simpler and keeps the subject narrow.

To keep the expected values readable, `Draw` builds an image from strings with one character per pixel. A `#` is fill, an `o` is dark outline, and anything else is black. The fill colour is 200, 180, 120 and the outline is 40, 30, 20. Red and blue differ in both, so a sum that picks up the wrong channel shows. The outline is not black but is dark, so it separates the question of whether a pixel is ink from the question of whether it is fill.

For `Glyph`, I give the colon its own comparison and a named constant, `kColonGlyph`, and throw `std::invalid_argument` for everything else. Returning -1 would be shorter, but it would leave the failure to whatever code uses the number as an index. The exception carries the character in its text, and GoogleTest normally reports an escaped exception as a failure of the running test. The texts that the existing tests measure should consist of letters, digits, spaces and colons, so they should give the same widths as before.

Marker runs get a case with the row `##.o..###`. It must give three runs: two pixels from 0, one pixel from 3, and three pixels from 6. The first run touches the left edge and the last one touches the right edge, which is where a run-length loop most easily loses something. The row above is drawn differently, so reading the wrong row gives other runs. An all-black marker row and an empty `Image` must both give no runs, and the empty one is what an unreadable file turns into.

Ink counting gets an image with two rows of glyphs above a marker row. The first glyph has three fill pixels, so its red sum is 600 and its blue sum is 360. The second glyph has two outline pixels, which gives 80 and 40. The marker pixels must not be counted, and that matters because they would make even an empty glyph look as if it had ink.

For text widths, I use a font in which glyph g is g + 1 pixels wide, so that a width reveals which glyph was chosen. "0" must be 1, "9" must be 10, "A" must be 11 and "z" must be 62. The colon, glyph 63, must be 64, and the space, glyph 79, must be 80. The ends of each character range are included because an off-by-one error in a base number shows there. "10:" adds up to 2 + 1 + 64, which is 67.

The same font shows the effect of the stricter mapping. Under the present lines, "0-" takes glyph 0 and then glyph 63, so it measures 1 + 64 = 65, exactly like "0:". Under the new lines, the hyphen reaches the throw and `Width` returns no number at all. All 83 glyphs exist in this font, so the exception cannot come from a glyph that is merely missing.

The test for dotted letters counts how often the rows switch between fill and no fill, and requires at least three changes. I move that loop into `Changes` so that the drawn glyphs go through the same count as the real ones. A drawn dot, gap and stem with dark rows above and below gives four changes, while an unbroken stem gives two. The limit of three therefore really separates the two shapes. The gap in the drawing is filled with outline pixels, so outline mistaken for fill would close it and fail the check.

The last case covers `DigitInk`, which returns the first and last row of fill over the digits. In the drawn font, digit 3 alone reaches up to row 1 and digit 9 alone reaches down to row 3, so a scan that stops after the first few digits gives another answer. Digit 0 has outline in rows 0 and 4, and the letter A has fill in every row. Neither may widen the result, which must be the pair 1 and 3.

The new cases go under a separate suite name, `FontReader`, so a failure says at once whether the reader or a font is at fault. They do not touch the game folder. The limits for the real fonts stay as they are, and the requirement of three changes for `i` and `j` applies to the same files. The only other header needed is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +57,7 @@
 }
 
 constexpr int kGlyphCount = 83;
-constexpr int kSpaceGlyph = 79, kMarkGlyph = 76, kMarkLitGlyph = 77;
+constexpr int kColonGlyph = 63, kSpaceGlyph = 79, kMarkGlyph = 76, kMarkLitGlyph = 77;
 
 struct FontCase {
     const char* file;
@@ -69,8 +70,9 @@
     Image img;
     std::vector<GlyphRun> runs;
 
-    explicit Font(const char* file)
-        : img(ReadPng(GameDir() / file).value_or(Image{})), runs(MarkerRuns(img)) {}
+    explicit Font(Image image) : img(std::move(image)), runs(MarkerRuns(img)) {}
+    // A font of the game folder; without any runs if it cannot be read.
+    explicit Font(const char* file) : Font(ReadPng(GameDir() / file).value_or(Image{})) {}
 
     static int Glyph(char c) {
         if (c >= '0' && c <= '9') {
@@ -85,7 +87,10 @@
         if (c == ' ') {
             return kSpaceGlyph;
         }
-        return 63; // ":"
+        if (c == ':') {
+            return kColonGlyph;
+        }
+        throw std::invalid_argument(std::string("no glyph known for ") + c);
     }
     int Width(const std::string& text) const {
         int w = 0;
@@ -127,7 +132,90 @@
     }
 };
 
+// How often the rows of a glyph change between fill and no fill.
+int Changes(const std::vector<bool>& rows) {
+    int changes = 0;
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        changes += rows[y] != rows[y - 1];
+    }
+    return changes;
+}
+
+// An image drawn as text, one character a pixel: '#' is fill, 'o' is dark
+// outline, anything else is black. The last row is the marker row.
+Image Draw(const std::vector<std::string>& rows) {
+    Image img;
+    img.width = int(rows.at(0).size());
+    img.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            if (c == '#') {
+                img.rgb.insert(img.rgb.end(), {200, 180, 120});
+            } else if (c == 'o') {
+                img.rgb.insert(img.rgb.end(), {40, 30, 20});
+            } else {
+                img.rgb.insert(img.rgb.end(), {0, 0, 0});
+            }
+        }
+    }
+    return img;
+}
+
 } // namespace
+
+TEST(FontReader, FindsTheRunsOfTheMarkerRow) {
+    // Runs may touch either edge, and any colour but black marks a glyph.
+    const std::vector<GlyphRun> runs = MarkerRuns(Draw({
+        "...######",
+        "##.o..###",
+    }));
+    ASSERT_EQ(runs.size(), std::size_t(3));
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].width, 2);
+    EXPECT_EQ(runs[1].x, 3);
+    EXPECT_EQ(runs[1].width, 1);
+    EXPECT_EQ(runs[2].x, 6);
+    EXPECT_EQ(runs[2].width, 3);
+
+    EXPECT_TRUE(MarkerRuns(Draw({"####", "...."})).empty());
+    // What an unreadable file turns into.
+    EXPECT_TRUE(MarkerRuns(Image{}).empty());
+}
+
+TEST(FontReader, CountsInkAboveTheMarkerRow) {
+    const Image img = Draw({
+        "##.o",
+        "#..o",
+        "##.#",
+    });
+    const Ink fill = InkIn(img, 0, 2), outline = InkIn(img, 3, 1);
+    EXPECT_EQ(fill.pixels, 3);
+    EXPECT_EQ(fill.red, 600);
+    EXPECT_EQ(fill.blue, 360);
+    EXPECT_EQ(outline.pixels, 2);
+    EXPECT_EQ(outline.red, 80);
+    EXPECT_EQ(outline.blue, 40);
+    EXPECT_EQ(InkIn(img, 0, img.width).pixels, 5);
+}
+
+TEST(FontReader, MeasuresTextByItsGlyphs) {
+    // Glyph g is g + 1 pixels wide, so a width tells which glyph was taken.
+    std::string markers;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        markers += std::string(g + 1, '#') + '.';
+    }
+    const Font font(Draw({std::string(markers.size(), '.'), markers}));
+    ASSERT_EQ(font.runs.size(), std::size_t(kGlyphCount));
+    const std::pair<const char*, int> widths[] = {
+        {"0", 1},  {"9", 10}, {"A", 11}, {"Z", 36}, {"a", 37},
+        {"z", 62}, {":", 64}, {" ", 80}, {"", 0},   {"10:", 67},
+    };
+    for (const auto& [text, width] : widths) {
+        EXPECT_EQ(font.Width(text), width) << '"' << text << '"';
+    }
+    // An unknown character must not pass for some other glyph.
+    EXPECT_THROW(font.Width("0-"), std::invalid_argument);
+}
 
 TEST(FontFiles, MarkerRowSplitsEveryGlyph) {
     for (const FontCase& font : kFonts) {
@@ -194,15 +282,42 @@
         const Font font(file);
         ASSERT_EQ(font.runs.size(), std::size_t(kGlyphCount)) << file;
         for (char c : {'i', 'j'}) {
-            const std::vector<bool> rows = font.LitRows(c);
-            int changes = 0;
-            for (std::size_t y = 1; y < rows.size(); ++y) {
-                changes += rows[y] != rows[y - 1];
-            }
             // dark, dot, gap, stem, (dark): at least three changes.
-            EXPECT_GE(changes, 3) << file << ": " << c;
-        }
-    }
+            EXPECT_GE(Changes(font.LitRows(c)), 3) << file << ": " << c;
+        }
+    }
+}
+
+TEST(FontReader, TellsADottedStemFromAPlainOne) {
+    // Two glyphs, read as "0" and "1"; outline fills the gap below the dot.
+    const Font font(Draw({
+        "ooo.ooo",
+        "o#o.o#o",
+        "ooo.o#o",
+        "o#o.o#o",
+        "ooo.ooo",
+        "###.###",
+    }));
+    ASSERT_EQ(font.runs.size(), std::size_t(2));
+    EXPECT_EQ(font.LitRows('0'), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(font.LitRows('1'), (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(Changes(font.LitRows('0')), 4);
+    EXPECT_EQ(Changes(font.LitRows('1')), 2);
+}
+
+TEST(FontReader, DigitInkSpansTheFillOfAllDigits) {
+    // "3" reaches highest and "9" lowest; neither the outline of "0" nor the
+    // taller "A" after the digits counts.
+    const Font font(Draw({
+        "o...................#",
+        "......#.............#",
+        "#.#.#.#.#.#.#.#.#.#.#",
+        "..................#.#",
+        "o...................#",
+        "#.#.#.#.#.#.#.#.#.#.#",
+    }));
+    ASSERT_EQ(font.runs.size(), std::size_t(11));
+    EXPECT_EQ(font.DigitInk(), std::make_pair(1, 3));
 }
 
 TEST(FontFiles, MediumTextFitsTheHallOfFameColumns) {
